The rule table for `CHydroJacketJudge::Judge` judges every row as jacket 3 against a 10 % reject limit. A judge that ignored both arguments and used those two values itself would still pass every row. Please cover other reject limits, both lower and higher than 10 %, including a reading that lies exactly on its limit. Cover other jacket numbers in the remarks too, for passed, rejected, unstable and equipment-failure readings, with and without an earlier remark. The verdicts that the existing rows expect must stay as they are. The limit decides whether a cylinder is rejected, so it matters that the argument really counts.

`CodesAndRemarks` takes most of what it passes to `Judge` from the row: total, permanent, stability, the REE text and the earlier remark. Two arguments do not come from the row. The call is `Judge(3, reading, 10.0, c.ree, c.earlier)`, so the jacket is always 3 and the reject limit is always 10.0.

That leaves a blind spot. The rows around the limit do check the comparison: 1.0 of 10.0 gives B at 10.00 %, and 0.999 of 10.0 gives A with the text 9.99. They cannot tell whether the 10 came from the argument or from a constant inside the judge. The same holds for the remarks, because every expected text starts with J3 and a fixed J3 would satisfy them all.

Both arguments matter in the program. `Judge` documents `rejectLimit` as the percent permanent expansion that fails, and `jacket` as counting from 1. If the limit were ignored, a cylinder could be passed or rejected wrongly, and if the jacket were ignored, the remark would name the wrong one. The table is the natural place to guard against both mistakes.

I want the two values to be part of `JudgeCase`, so that a new limit or jacket is one more row and passes through the same assertions as every other row. A second parameterised suite just for limits would have to repeat the comparisons of code, remark, percent text, repeat flag, colour and elastic expansion. Those copies could drift apart over time.

The new members go at the end of the struct and have default member initialisers, `jacket = 3` and `rejectLimit = 10.0`. The struct remains an aggregate, and the code base already uses `std::string_view`, so the language version allows this. Existing rows stop at the repeat flag and keep their present inputs. Placing the two values near the front would read slightly better, but it would touch every existing row and make it harder to see that no expectation has moved. The cost is that a row with its own limit must also spell out the jacket, which is acceptable.

I choose the new readings so that floating point cannot blur the boundary. With a total of 8.0 and a permanent expansion of 0.5, the quotient is 0.0625 and the percent is 6.25, and both are exact in binary. Under the present call this reading is compared with 10.0 and can only pass. With the new member it is judged at 6.25 and must give B, and at 6.5 it must give A. The percent text is 6.25 in both cases.

The other direction needs a reading above 10 %. A permanent expansion of 1.0 out of 8.0 is exactly 12.5 %. Today's fixed limit would reject it, so the table cannot express it as a pass at all. Judged against 15.0 it must give A with the percent text 12.50. Together, the lower and higher limits rule out a constant 10 from both sides.

The same 12.5 % reading is also useful for the REE rule. Its elastic expansion is 8.0 minus 1.0, which is 7.0, so an REE text of 7 is reached exactly. At a limit of 15.0 the permanent expansion is acceptable, and C is the only fitting code. I stay away from a reading that breaks both rules at once. Which code wins there is probably a deliberate choice in the judge, but neither its documentation nor these rows state it, so I would be guessing at the expectation.

For the jacket number, I add rows for the kinds of remark that carry a cause. An unstable reading on jacket 1 expects J1 - Not Stable. A zero total on jacket 2 with the earlier remark r expects J2 - % Permanent Is Zero - r, and a negative permanent expansion on jacket 4 expects J4 - Equipment Failure and still allows a repeat. A rejected reading on jacket 1 also carries the earlier remark dented, which checks that a B verdict keeps it in the way a pass does.

Rows show single points, but I also want to show that the limit alone moves the verdict. A separate test therefore takes the one 6.25 % reading and judges it at 5.0, 6.25, 6.5, 10.0 and 20.0. The first two limits must give B and the other three A. The remark J1, the percent text 6.25 and the elastic expansion 7.5 must be the same at each limit. A trace message names the limit, because otherwise a failure inside the loop would not say which pass it came from.

A second test covers the jacket number on its own. `JacketRemark` is public and has two overloads, one with only the earlier remark and one with a cause as well, so I check both directly against literal texts. One of those uses jacket 12, to show that a two-digit number is written in full. After that, one passing reading is judged as jackets 1, 2, 4 and 12, and the remark must match while the code stays A and the percent text stays 2.00. Comparing with `JacketRemark` in the loop is sound only because the literal checks come first and pin its format independently.

The new tests and the table need the same few lines to fill a `Reading`, including the test pressure of 5000. I move that into a small helper, `MakeReading`, which the parameterised test uses too. The pressure stays fixed on purpose: it belongs to the reading, and I have no documented rule by which it changes a verdict. The stability flag defaults to false, since the separate tests only need stable readings.

The comments have to follow. The description at the top says that each row is judged as jacket 3 against 10 %, which becomes true only for rows that do not name their own values. The note above the table also has to explain the default and why 8.0 is used as the total, because a later maintainer might otherwise replace it with a rounder-looking number that is not exact in binary.

There is nothing to adapt outside the tests, since the judge's interface already takes both values. Each new expectation follows from the documented arguments and the remark formats, or from rules that the existing rows already establish at 10 % and jacket 3. Should one of the new rows fail, it would point to an argument being ignored, which is exactly what the table cannot reveal today.

@@ -1,8 +1,10 @@
 /*
  * Checks CHydroJacketJudge's verdict rules with a table of readings. Each row sets total and
- * permanent expansion, stability, an REE text and an earlier remark. Each row is judged as jacket
- * 3 at 5000 against a 10 % reject limit, and the row's code, remark, percent text and repeat flag
- * are compared. Separate tests cover verdicts for stopped tests, the percent of target that
+ * permanent expansion, stability, an REE text and an earlier remark, and may name its own jacket
+ * and reject limit; a row without them is judged as jacket 3 against 10 %. The pressure is always
+ * 5000. The row's code, remark, percent text and repeat flag are compared. Separate tests cover
+ * one reading under several reject limits, the jacket number in the remark, verdicts for stopped
+ * tests, the percent of target that
  * decides whether a repeat is allowed, and number parsing while a comma-decimal locale is active.
  */
 #include "hydro/station/HydroJacketJudge.h"
@@ -34,7 +36,22 @@
     const char* percent;
     // Only the equipment-failure rows, with negative permanent or total expansion, allow a repeat.
     bool repeat;
+    // The jacket, counted from 1, and the percent permanent expansion that fails. They come last
+    // so that a row about neither of them can leave them out.
+    int jacket = 3;
+    double rejectLimit = 10.0;
 };
+
+// What a completed test at 5000 leaves for one jacket.
+CHydroJacketJudge::Reading MakeReading(double total, double permanent, bool notStable = false)
+{
+    CHydroJacketJudge::Reading reading;
+    reading.m_dTestPressure = 5000;
+    reading.m_dTotalExpansion = total;
+    reading.m_dPermanentExpansion = permanent;
+    reading.m_bNotStable = notStable;
+    return reading;
+}
 
 class HydroJacketJudgeTable : public ::testing::TestWithParam<JudgeCase>
 {
@@ -43,13 +60,9 @@
 TEST_P(HydroJacketJudgeTable, CodesAndRemarks)
 {
     const JudgeCase& c = GetParam();
-    CHydroJacketJudge::Reading reading;
-    reading.m_dTestPressure = 5000;
-    reading.m_dTotalExpansion = c.total;
-    reading.m_dPermanentExpansion = c.permanent;
-    reading.m_bNotStable = c.notStable;
+    const CHydroJacketJudge::Reading reading = MakeReading(c.total, c.permanent, c.notStable);
     const CHydroJacketJudge::Verdict v =
-        CHydroJacketJudge::Judge(3, reading, 10.0, c.ree, c.earlier);
+        CHydroJacketJudge::Judge(c.jacket, reading, c.rejectLimit, c.ree, c.earlier);
     EXPECT_EQ(v.m_strCode, c.code);
     EXPECT_EQ(v.m_strRemark, c.remark);
     EXPECT_EQ(v.m_strPercentPermanent, c.percent);
@@ -68,6 +81,8 @@
 // Row ElasticEqualsREE works like this: elastic 9.5 - 0.5 = 9.0 against an REE of 9.0 gives C,
 // while permanent 0.5 / 9.5 = 5.26 % stays under the limit. With an REE of 9.01 the same reading
 // passes. NegativeTotal prints its percent as 0.5 / -10 = -5.00.
+// Rows that end at the repeat flag use jacket 3 and a 10 % limit. Rows with their own limit use a
+// total of 8.0, because 0.5 / 8 = 6.25 % and 1.0 / 8 = 12.50 % are exact in binary.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HydroJacketJudgeTable,
     ::testing::Values(
@@ -77,20 +92,70 @@
         // The reject limit is reached at exactly 10.00 %.
         JudgeCase{"PermanentAtLimit", 10.0, 1.0, false, "", "", "B", "J3", "10.00", false},
         JudgeCase{"PermanentJustBelow", 10.0, 0.999, false, "", "", "A", "J3", "9.99", false},
+        // The limit is the one passed in: 6.25 % can fail and 12.50 % can pass.
+        JudgeCase{"LowLimitReached", 8.0, 0.5, false, "", "", "B", "J3", "6.25", false, 3, 6.25},
+        JudgeCase{"LowLimitNotReached", 8.0, 0.5, false, "", "", "A", "J3", "6.25", false, 3, 6.5},
+        JudgeCase{"HighLimitNotReached", 8.0, 1.0, false, "", "", "A", "J3", "12.50", false, 3,
+                  15.0},
+        JudgeCase{"RejectKeepsRemark", 8.0, 0.5, false, "", "dented", "B", "J1 - dented", "6.25",
+                  false, 1, 6.25},
         // Elastic 9.0 against an REE of 9.0 fails; REE 0 or blank never does.
         JudgeCase{"ElasticAtREE", 10.0, 0.0, false, "10", "", "C", "J3", "0.00", false},
         JudgeCase{"ElasticEqualsREE", 9.5, 0.5, false, " 9.0 ", "", "C", "J3", "5.26", false},
         JudgeCase{"ElasticBelowREE", 9.5, 0.5, false, "9.01", "", "A", "J3", "5.26", false},
         JudgeCase{"REEZero", 9.5, 0.5, false, "0", "", "A", "J3", "5.26", false},
         JudgeCase{"REEGarbage", 9.5, 0.5, false, "n/a", "", "A", "J3", "5.26", false},
+        // 12.50 % is under this limit, so only the elastic 7.0 against an REE of 7 fails.
+        JudgeCase{"ElasticUnderHighLimit", 8.0, 1.0, false, "7", "", "C", "J3", "12.50", false, 3,
+                  15.0},
         JudgeCase{"NotStable", 9.5, 0.5, true, "", "x", "E", "J3 - Not Stable - x", "", false},
+        JudgeCase{"NotStableJacketOne", 9.5, 0.5, true, "", "", "E", "J1 - Not Stable", "", false,
+                  1},
         JudgeCase{"TotalZero", 0.0, 0.0, false, "", "", "E", "J3 - % Permanent Is Zero",
                   "Div by Zero", false},
         JudgeCase{"NegativePermanent", 10.0, -0.5, false, "", "r", "E",
                   "J3 - Equipment Failure - r", "-5.00", true},
         JudgeCase{"NegativeTotal", -10.0, 0.5, false, "", "", "E", "J3 - Equipment Failure",
-                  "-5.00", true}),
+                  "-5.00", true},
+        JudgeCase{"TotalZeroJacketTwo", 0.0, 0.0, false, "", "r", "E",
+                  "J2 - % Permanent Is Zero - r", "Div by Zero", false, 2},
+        JudgeCase{"NegativePermanentJacketFour", 10.0, -0.5, false, "", "", "E",
+                  "J4 - Equipment Failure", "-5.00", true, 4}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+TEST(HydroJacketJudge, RejectLimitDecidesTheSameReading)
+{
+    // The reading stays at 6.25 %; only the limit moves, and reaching it is enough to fail.
+    const CHydroJacketJudge::Reading reading = MakeReading(8.0, 0.5);
+    for (const double limit : {5.0, 6.25, 6.5, 10.0, 20.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const CHydroJacketJudge::Verdict v = CHydroJacketJudge::Judge(1, reading, limit, "", "");
+        EXPECT_EQ(v.m_strCode, limit <= 6.25 ? "B" : "A");
+        EXPECT_EQ(v.m_strRemark, "J1");
+        EXPECT_EQ(v.m_strPercentPermanent, "6.25");
+        EXPECT_DOUBLE_EQ(v.m_dElasticExpansion, 7.5);
+    }
+}
+
+TEST(HydroJacketJudge, JacketNumberLeadsTheRemark)
+{
+    // These literals fix the format that the loop below relies on.
+    EXPECT_EQ(CHydroJacketJudge::JacketRemark(1, ""), "J1");
+    EXPECT_EQ(CHydroJacketJudge::JacketRemark(12, "dented"), "J12 - dented");
+    EXPECT_EQ(CHydroJacketJudge::JacketRemark(2, "Not Stable", ""), "J2 - Not Stable");
+    EXPECT_EQ(CHydroJacketJudge::JacketRemark(2, "Not Stable", "x"), "J2 - Not Stable - x");
+    const CHydroJacketJudge::Reading reading = MakeReading(100.0, 2.0);
+    for (const int jacket : {1, 2, 4, 12})
+    {
+        SCOPED_TRACE(::testing::Message() << "jacket " << jacket);
+        const CHydroJacketJudge::Verdict v =
+            CHydroJacketJudge::Judge(jacket, reading, 10.0, "", "dented");
+        EXPECT_EQ(v.m_strRemark, CHydroJacketJudge::JacketRemark(jacket, "dented"));
+        EXPECT_EQ(v.m_strCode, "A");
+        EXPECT_EQ(v.m_strPercentPermanent, "2.00");
+    }
+}
 
 TEST(HydroJacketJudge, StoppedTestsCodeEWithTheReason)
 {
